In the card receiver's fuzz target, the words handed out by the receive register are recorded in a file-level variable that the window fills and the listener reads, although neither declares that it depends on it. Each word is also taken apart into four named bytes that are then listed twice, and the listener checks messages by bare byte positions. This makes it hard to see what a failure was compared against. Make these dependencies explicit, state the byte order once, and use the message catalogue's names for the layout. Checks, failure texts and input format stay as they are.

The target compares what the receiver delivers with what the register handed out, so the record of handed-out bytes is the reference for every check in `checking_listener`. Today that record is `handed_out`, a vector at namespace scope. `input_window::load` appends to it and `on_message` reads it, yet neither type has a member or parameter that says so. Someone reading `checking_listener checker;` cannot tell that its verdict depends on a window filling a global.

The `load` function also says the same thing twice. It reads four bytes into `b0` to `b3`, lists them again in a loop with a cast to fill the record, and then lists them once more with shifts to build the word. If someone changed the order in one list and not the other, the record would no longer describe the word, and the target would blame the receiver for its own mistake. I want each byte to be recorded in the same step that puts it into the word.

I make the vector a local of the fuzz entry point and give it to both users. The window gets a pointer, because it already holds `fuzz_input* input` and changes that input through a const `load`, so a second pointer follows the same pattern. The listener takes a const reference in its constructor, because it only reads the record and is meaningless without one. I considered letting the window own the vector, but `load` is const and the window object is const as well, so the member would have to be mutable, and the listener would still need access to it. A local with two explicit borrowers is simpler.

In `load`, a loop over the shifts 0, 8, 16 and 24 takes one byte, records it and ORs it into the word. Take the input bytes 0x10, 0x2A, 0x00, 0x01. The present expression gives 0x01002A10 and records the four bytes in that order. The loop starts from 0, adds 0x10, then 0x2A00, then nothing, then 0x01000000, so the word and the record are the same. Widening the byte to `std::uint32_t` before the shift matters: a byte promoted to int and shifted by 24 could overflow a signed value, which the present code avoids by declaring its bytes 32 bits wide.

For the listener, the catalogue in `protocol/messages.h` already has `message_size` for the length field plus five bytes, and `head_sa`, `head_length`, `head_cmd` and `head_sub` for the positions 1, 2, 4 and 5. Using them removes a private copy of the layout from the comparison. The first word above gives a length field of 1, so `size` is 6 both before and after. If the next word starts with 0x55 and 0x12, the expected CMD and SUB are 0x55 and 0x12 in both versions. I keep the length comparison as an int expression, so no new conversion appears.

The element-by-element loop becomes `std::equal` over the same `size` bytes. The check that the record holds at least `size` bytes still comes first, so the comparison cannot run past the end of the record. A length field of 0 needs a thought, because `size` is then 5 while SUB is read at position 5. The receiver reads at least one further word after the first, so the record holds at least eight bytes and that access remains valid.

Lifetime is the new thing to get right. The vector has to be declared before the listener that refers to it, and it has to outlive the window, which declaring it just before the listener guarantees. The per-message `handed_out.clear()` now resolves to the local and keeps its meaning. The one cost is that the vector's capacity no longer carries over from one input to the next, which seems small because the receive buffer is already allocated for every input.

No new test is needed, since the target is itself the check. Existing corpus inputs should behave as before, because the bytes are consumed in the same order and the failure messages keep their texts and sequence. A useful manual check is to flip one recorded byte temporarily and confirm that the listener aborts with "message differs from its words".

@@ -6,6 +6,7 @@
 //
 // Input: a choice byte (bit 0: a unit's inbox, bit 1: the receive register of board type 6,
 // bits 2-7: verbose level), then the words, four bytes each, least significant byte first.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "link/frame.h"
 #include "protocol/bank_records.h"
 #include "protocol/loader_state.h"
+#include "protocol/messages.h"
 #include "protocol/unit.h"
 #include "support/fake_link.h"
 
@@ -29,41 +31,46 @@
     std::abort();
 }
 
-// The words the register handed out so far, as bytes.
-std::vector<std::uint8_t> handed_out;
-
+// Makes each word of the receive register from the next four input bytes, first byte lowest, and
+// appends those bytes to `handed_out`.
 struct input_window {
     fuzz_input* input;
     std::size_t rx_data;
+    std::vector<std::uint8_t>* handed_out;
 
     std::uint32_t load(std::size_t index) const {
         if (index != rx_data) return 0;
-        const std::uint32_t b0 = input->byte();
-        const std::uint32_t b1 = input->byte();
-        const std::uint32_t b2 = input->byte();
-        const std::uint32_t b3 = input->byte();
-        for (std::uint32_t b : {b0, b1, b2, b3}) handed_out.push_back(static_cast<std::uint8_t>(b));
-        return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+        std::uint32_t word = 0;
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            const std::uint8_t next = input->byte();
+            handed_out->push_back(next);
+            word |= std::uint32_t{next} << shift;
+        }
+        return word;
     }
     void store(std::size_t, std::uint32_t) const {}
 };
 
 // Checks each message against the words it came in.
 struct checking_listener final : link_listener {
+    explicit checking_listener(const std::vector<std::uint8_t>& words) : handed_out(words) {}
+
     void on_message(const std::uint8_t* message, std::uint16_t length, std::uint8_t sa,
                     std::uint8_t cmd, std::uint8_t sub) override {
-        const std::size_t size = std::size_t{length} + 5;
+        const std::size_t size = message_size(length);
         if (handed_out.size() < size) fail("message longer than the words read for it");
-        for (std::size_t k = 0; k < size; ++k) {
-            if (message[k] != handed_out[k]) fail("message differs from its words");
+        if (!std::equal(message, message + size, handed_out.begin())) {
+            fail("message differs from its words");
         }
-        if (length != ((handed_out[2] << 8) | handed_out[3]) || sa != handed_out[1] ||
-            cmd != handed_out[4] || sub != handed_out[5]) {
+        if (length != ((handed_out[head_length] << 8) | handed_out[head_length + 1]) ||
+            sa != handed_out[head_sa] || cmd != handed_out[head_cmd] ||
+            sub != handed_out[head_sub]) {
             fail("length, SA, CMD or SUB not those of the message");
         }
     }
     void on_failure(const result&) override { fail("the card link does not fail"); }
     int trace_level() const override { return level; }
+    const std::vector<std::uint8_t>& handed_out;
     int level = 0;
 };
 
@@ -78,14 +85,17 @@
     captured_link link;
     unit u(link);
     set_verbose_level(u, level);
-    checking_listener checker;
+    // The words the register handed out for the message being read, as bytes.
+    std::vector<std::uint8_t> handed_out;
+    checking_listener checker(handed_out);
     checker.level = level;
     std::vector<std::uint8_t> buffer(rx_buffer_size);
     std::atomic<std::uint32_t> last_heard{0};
     card_receiver_context context{buffer, into_unit ? static_cast<link_listener&>(u.inbox)
                                                     : static_cast<link_listener&>(checker),
                                   last_heard};
-    const input_window window{&input, (choice & 2U) != 0 ? card_rx_data_v6 : card_rx_data_v2};
+    const input_window window{&input, (choice & 2U) != 0 ? card_rx_data_v6 : card_rx_data_v2,
+                              &handed_out};
 
     for (;;) {
         handed_out.clear();
